PeerProcess::finish sits out its whole limit even when no exit status can come any more: when the program never started, or when its supervisor was killed from outside. A test then hangs for a minute or more before it fails. It should return soon in those cases, with an empty status and whatever output had arrived, so that a broken run fails quickly.

finish works in two stages. It drains both pipes until they close or the deadline passes, and then it calls child_.try_wait() every 20 ms until the same deadline. That second loop only acts on `status && *status`, so an error from try_wait is treated exactly like a child that is still running. But the errors are mostly final: try_wait answers SupervisorLost again on every later call, and LookFailed when there is no child at all. The loop therefore keeps sleeping for an answer that cannot come.

The first stage has a related problem. It hands poll all the remaining time and never looks at the child. When a supervisor is killed from outside, a helper that the program left in its process group can still hold the output pipes, so nothing closes and poll sleeps to the deadline. It is the look through try_wait that discovers the loss and ends that group. Breaking out of the exit loop on an error is therefore not enough, because the code may not reach that loop in time.

Two examples show the difference. With a failed spawn and finish(60s), both descriptors are -1, so the read loop is skipped, and today the exit loop sleeps through the full 60 seconds. With the new check on started(), finish returns an empty Finished at once, and it also no longer calls kill_process_group on an empty child. In the second example, finish(90s) is running when the supervisor dies after 2 seconds, while a silent helper holds standard output. Today the call lasts the full 90 seconds. With poll capped at 200 ms, the next look comes by about 2.2 seconds and ends the group. The pipes then normally close, and the call returns.

I keep reading after the loss instead of leaving the loop immediately, because the pipes may still contain output that explains the failure. That reading needs its own bound, since a process that left the group may still hold a pipe. I move the deadline to at most CHILD_KILL_GRACE from the moment of the loss, which is 1000 ms, and never later than the caller's own deadline. A `lost` flag makes this happen once, so later rounds do not look at the child again. wait_looking_at offers a similar watch, but it only waits for a condition, and here the same thread has to drain two pipes meanwhile.

A healthy run should give the same result as before. If a look in the read loop already collects the exit status, the later try_wait answers it again. A poll that returns 0 leaves revents at 0, so neither stream is read or reset. A child that is merely slow still gets its full limit. Tests should pin down that finish on a program that does not exist returns well under its limit with no status, and that a program whose supervisor is killed while a helper holds its output does the same, with the earlier output kept. supervisor_fate_commands with SupervisorFate::Killed looks suitable for the second test.

@@ -132,7 +132,10 @@
 
 PeerProcess::Finished PeerProcess::finish(std::chrono::seconds limit) {
     Finished finished;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a child there is no output and no exit to wait for; start_error says why.
+    if (!started()) return finished;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool lost = false;
     UniqueFd out = child_.take_stdout();
     UniqueFd err = child_.take_stderr();
     (void)child_.take_stdin();
@@ -140,11 +143,20 @@
     // finish its output. A stream that ends or fails is reset to a negative descriptor, which poll
     // ignores and which ends this loop once both are gone.
     while (out.get() >= 0 || err.get() >= 0) {
+        // A supervisor killed from outside can leave a helper holding the pipes. The look that
+        // finds it gone ends the program's group; what was written until then is still read, but
+        // only for a short while, as a process that left the group may hold a pipe for good.
+        if (!lost && !child_.try_wait()) {
+            lost = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + CHILD_KILL_GRACE);
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        // Short polls let the child be looked at again while it is silent.
+        const auto slice = std::min(left, std::chrono::milliseconds(200));
+        if (::poll(fds, 2, static_cast<int>(slice.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[8192];
@@ -157,10 +169,13 @@
         }
     }
     // Output can end before the process does, so the exit is polled for until the same deadline.
-    // If reading used up all the time, this loop never runs and the status stays empty.
+    // If reading used up all the time, this loop never runs and the status stays empty. It stays
+    // empty too when the look fails, which is not the same as a child that still runs: no exit
+    // status will come then, so the wait ends at once.
     while (std::chrono::steady_clock::now() < deadline) {
         auto status = child_.try_wait();
-        if (status && *status) {
+        if (!status) break;
+        if (*status) {
             finished.status = **status;
             return finished;
         }
